The sync tests that expect a run to change nothing look only at the local file set. After a refused password or an untrusted certificate, a card that had still reached the server would go unnoticed, and no test checks that `--dry-run` leaves the server's cards alone. The Radicale tests should confirm that the server holds no card after either refusal. They should also cover a dry run, both before the first sync and with changes waiting in both directions: the server's cards and the local data stay as they were, and the real run still does the work.

The test for a wrong password compares `ADDRES.DAT` with its bytes from before the run, and then checks that `ADDRES.SYN` does not exist. The https test checks the exit code, the word "certificate" in the report, and again the missing `ADDRES.SYN`. All of that concerns the local folder. A sync has two sides, and the other side is the one where a mistake spreads to every other device that uses the address book.

A concrete case shows the gap. Suppose the tool sends Smith's card, then fails, reports the refusal and exits with code 1. Under the present lines the data file is unchanged, the state file is absent and the message is right, so each check passes while the server holds one card. With a look at the server's folder after the refusal, the result has one entry where it should have none, and the test fails at that point.

The means to look already exists, but in the wrong place. The test that kills a sync midway has a lambda, `cards`, which walks the folder given by `Collection()` and counts the files in it. No other test can call it, and it gives only a number. A number is enough to see that nothing arrived, but it is not enough for a dry run: a card whose text is replaced leaves the count as it was.

I therefore put the walk into the fixture as `ServerCards()`, next to `Collection()`, and let it return a map from file name to text. Its size answers the question of how many, and comparing two such maps answers whether anything was added, removed or rewritten. Gmock prints the entries of a map on failure, so a broken test would show which card differs. The alternative is a request to the server through `CurlHttpClient`, but that would rest the check on the same client code that the tool uses, and reading the storage folder avoids this.

The rule for what counts as a card stays as the lambda has it: a file counts if its extension is `.vcf` or its name does not begin with a dot. For a folder with `smith.vcf` and `.props`, the lambda gives 1, and the map has the single key `smith.vcf`, hence size 1. A folder that does not exist still counts as no cards, which matters because the helper may be called while the server is working in it.

In the killed-sync test I keep the name `cards` and reduce its body to the size of the map, cast to `int`. The cast keeps the type that the lambda returns today, so its uses need no change and no comparison mixes signed and unsigned values. The cost is that each call now reads the text of the cards as well. The test has 60 small records and its wait loop stops at 10 cards, so the extra reading should be negligible beside the 2 ms pause between rounds.

For the dry run I want a test of its own, with work waiting in both directions. It starts with Smith and Jones in a new book and nothing on the server. A run with `--dry-run` must exit with 0 and name Smith as added to the server, while the server stays empty and no `ADDRES.SYN` appears. That is the simplest form of the promise, and it is also the moment at which a user is most likely to try the option.

The second half needs a change that comes from the server. `vdirsyncer` could make one, as it does elsewhere in these tests, but then the new test would be skipped wherever that program is missing. A second file set does the same job with the tool alone: I point `book` at another folder, sync, change Smith's number there from (416)555-1234 to (416)555-0000, sync again, and point `book` back. `Sync` and the local helpers read `book` at each call, so nothing else has to be told.

Back in the first book, Young is added and Jones is deleted. The order matters a little: if Jones were deleted first, Young would probably take the freed slot and the test would also exercise slot reuse, which is a separate question. Adding Young first keeps this test about the dry run. I also look up Jones's slot before opening the file for the delete, so that the two uses of the file do not overlap.

At this point a run has three things to do: change Smith here, add Young on the server and delete Jones there. The dry run must report all three, and afterwards `ServerCards()` must equal the map taken just before, and `ADDRES.DAT` must have the same bytes. I compare the data file directly after the run, before any helper opens the book again, so that the comparison covers only what the sync did.

Then the same sync runs for real and must report the same three things. This is how I check the saved state without depending on its contents. If the dry run had recorded Smith's new card as already seen, the real run would not report that change and the test would fail. The end result is fixed too: the local book holds Smith with (416)555-0000 and Young with (   )555-3333, and the server holds two cards.

I look for the start of each report line and leave out what may follow it, because a dry run marks its lines in some way and its wording is not the subject here. The three expected lines sit in one list that both runs share, so the plan and the real work cannot drift apart in the test. The only new header is `<map>`, and the tool itself needs no change, since these checks should hold for its present behaviour.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -225,6 +226,20 @@
   // configuration. It lets a test count cards without sending a request.
   std::string Collection() { return tmp / "store/collection-root/ann/book"; }
 
+  // The cards Radicale holds, each file name with the card's text, so that two looks at the server
+  // can be compared. The folder may be read while the server is working in it; if it is not there,
+  // that counts as no cards.
+  std::map<std::string, std::string> ServerCards() {
+    std::map<std::string, std::string> cards;
+    if (!fs::exists(Collection())) return cards;
+    for (const auto& f : fs::directory_iterator(Collection())) {
+      // Names that begin with a dot are the server's own data and not cards.
+      const std::string name = f.path().filename().string();
+      if (f.path().extension() == ".vcf" || name[0] != '.') cards[name] = Slurp(f.path());
+    }
+    return cards;
+  }
+
   Result Sync(std::vector<std::string> extra = {}) {
     // The tool runs inside the test process, on streams held in memory. `none.conf` is never
     // written, and a missing file means no settings, so the configuration of whoever runs the
@@ -481,6 +496,55 @@
   EXPECT_THAT(PhoneCard("Young"), HasSubstr("555-3333"));
 }
 
+// A second file set makes the change that comes from the server, so no phone is needed.
+TEST_F(SyncServerTest, ADryRunChangesNeitherSide) {
+  StartRadicale();
+  if (HasFatalFailure() || IsSkipped()) return;
+  Add("Smith", "John", "(416)555-1234");
+  Add("Jones", "Ann", "(   )555-9999");
+  // Before the first sync both records are new to the server.
+  Result r = Sync({"--dry-run"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("server: added Smith, John"));
+  EXPECT_THAT(ServerCards(), ::testing::IsEmpty());
+  EXPECT_FALSE(fs::exists(book + "/ADDRES.SYN"));
+  r = Sync();
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(ServerCards().size(), 2u);
+
+  const std::string first_book = book;
+  book = tmp / "book2";
+  fs::create_directories(book);
+  ASSERT_EQ(Sync().code, 0);
+  Edit("Smith", [](store::AddressRecord& a) { store::Assign(a.PHONE, "(416)555-0000"); });
+  ASSERT_EQ(Sync().code, 0);
+  book = first_book;
+
+  // Young is added before Jones goes, so that no slot is reused.
+  Add("Young", "Zoe", "(   )555-3333");
+  const int32_t jones = SlotOf("Jones");
+  Local([&](store::AddresFile& f) {
+    f.Get(jones);
+    f.Delete();
+  });
+  const std::vector<std::string> work = {"here: changed Smith, John", "server: added Young, Zoe",
+                                         "server: deleted Jones, Ann"};
+  const auto cards = ServerCards();
+  const std::string data = Slurp(book + "/ADDRES.DAT");
+  r = Sync({"--dry-run"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const std::string& line : work) EXPECT_THAT(r.err, HasSubstr(line));
+  EXPECT_EQ(ServerCards(), cards);
+  EXPECT_EQ(Slurp(book + "/ADDRES.DAT"), data);
+  // The real run finds the same work, so the dry run did not record any of it as done.
+  r = Sync();
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const std::string& line : work) EXPECT_THAT(r.err, HasSubstr(line));
+  EXPECT_THAT(LocalNames(),
+              ::testing::ElementsAre("Smith (416)555-0000", "Young (   )555-3333"));
+  EXPECT_EQ(ServerCards().size(), 2u);
+}
+
 TEST_F(SyncServerTest, AWrongPasswordChangesNothing) {
   StartRadicale();
   if (HasFatalFailure() || IsSkipped()) return;
@@ -495,6 +559,7 @@
   // The report must not repeat the password that was tried.
   EXPECT_THAT(r.err, Not(HasSubstr("wrong")));
   EXPECT_EQ(Slurp(book + "/ADDRES.DAT"), before);
+  EXPECT_THAT(ServerCards(), ::testing::IsEmpty());
   // A failed first sync leaves no state behind, so the next run starts as a first one again.
   EXPECT_FALSE(fs::exists(book + "/ADDRES.SYN"));
   // A password file others can read is refused before anything is sent.
@@ -524,6 +589,7 @@
   Result r = Sync();  // the certificate is signed by no authority the system knows
   EXPECT_EQ(r.code, 1);
   EXPECT_THAT(r.err, HasSubstr("certificate"));
+  EXPECT_THAT(ServerCards(), ::testing::IsEmpty());
   EXPECT_FALSE(fs::exists(book + "/ADDRES.SYN"));
   // The same server and certificate as before; the only difference is that the tool now knows the
   // authority.
@@ -552,18 +618,7 @@
   Process tool({ROLLBOOK_TOOL_BINARY, "sync", url, book, "--user", "ann", "--password-file",
                 password_file, "--config", tmp / "none.conf"},
                tmp / "tool.log");
-  auto cards = [&] {
-    // The folder is looked at while the server may be working in it; if it is not there, that
-    // counts as no cards.
-    if (!fs::exists(Collection())) return 0;
-    int n = 0;
-    for (const auto& f : fs::directory_iterator(Collection())) {
-      // Names that begin with a dot are the server's own data and not cards. The condition adds 1
-      // or 0 to the count.
-      n += f.path().extension() == ".vcf" || f.path().filename().string()[0] != '.';
-    }
-    return n;
-  };
+  auto cards = [&] { return static_cast<int>(ServerCards().size()); };
   // Waits for at least 10 cards, so that the sync is cut off with some sent and some not. It ends
   // sooner if the tool does, and after 2000 rounds of 2 ms, at least 4 seconds, in any case.
   for (int i = 0; i < 2000 && cards() < 10 && tool.Running(); ++i) {
